The answer check can reject a sound mesh. When interior-only points split a boundary edge and another interior-only vertex inside the region is joined to both ends of that edge, the check may follow the inner vertex and report a boundary that wanders off its segment. It should recognise the split that runs along the segment, and still report a dent when no such split exists. Finding a split should also not cost a pass over all interior-only vertices for each split edge of a sound answer, because large requests carry many of them.

When two consecutive chain entries share no element edge, the check asks `SplitPath` for a path between them whose inner vertices all stand for interior-only points. This is legitimate, because such a point placed on a boundary edge splits it and the chain then steps over the new vertex. The loop after the search rejects any inner vertex that lies further than `band + split_reach` off the segment or past its ends.

The weakness is that the search knows nothing about the segment. It returns the shortest path through any interior-only vertices, and the position test runs only afterwards, on that one path. If a shorter path leads through a vertex inside the region, the correct path along the segment is never considered, and the answer is blamed for a dent that it does not have.

A small example shows it. Take g at (0, 0), h at (1, 0), and interior-only vertices n1 at (0.3, 0), n2 at (0.6, 0) and n3 at (0.5, 0.4), with the triangles g-n1-n3, n1-n2-n3 and n2-h-n3. This is what remains when a triangle on the edge g-h has that edge split twice. The chain holds g and h, and no element has the edge g-h any more.

With the present code the frontier starts with n1 and n3, the two interior-only vertices joined to g. Since n1 has no edge to h, it only adds n2 behind them. Since n3 does have an edge to h, the search returns g, n3, h, in whichever order the hash map lists the first two. With a target size of 1 m the edge capture distance is 0.02 m, so the check reports n3 as 0.4 m off the segment, against an allowance of just over 0.02 m. The real split g, n1, n2, h has one more step and always loses.

With a single split vertex the outcome is less predictable. If only n1 lies on the edge, then g, n1, h and g, n3, h are equally long, and the iteration order of the unordered map decides between them. A verdict on a mesh should not depend on hash order.

The choice of path matters beyond that one message. The twice-area summed afterwards is taken over the same path, and it probably becomes the sliver allowance of the area comparison. For g, n3, h it comes to 0.4, a triangle of 0.2 m², whereas for g, n1, n2, h it is zero. The wrong path therefore raises a false problem and would also excuse a real area error of that size.

I therefore put the position test inside the search. `SplitPath` takes a predicate that says which vertices it may pass through, and the first call admits only interior-only vertices that do not stray from the segment. In the example n3 is never admitted, so the search goes from g to n1 to n2, finds the edge to h and returns g, n1, n2, h. All offsets are zero, and nothing is reported.

One alternative is to keep the single search and pick the candidate path with the smallest deviation. That needs either a weighted search or an enumeration of paths, and both are more machinery than the question deserves. The tolerance that decides whether a vertex may belong to a split already exists, so a breadth-first search over the vertices that meet it gives the right answer directly.

A restricted search alone would lose a useful message, though. If the mesh really is dented, say with n3 as the only vertex between g and h, the first search comes back empty. Stopping there would say that the two vertices are not joined by an element edge, which hides the cause. So a second search admits every interior-only vertex, finds g, n3, h, and the existing message names n3 and its 0.4 m. If that search is empty too, the message about vertices that are not joined stands as it does today.

No answer slips through because of this. The second search runs only when no path stays within the limits, so any path it returns has at least one vertex that strays, and the loop reports it. Conversely, when today's shortest path already lies within the limits, the restricted search finds a path of the same length. I keep the comparison itself in its present form, with the same limits, so the borderline cases fall on the same side as before.

The other part is cost. Today every search begins by walking the whole `neighbours` map and doing a binary search for an edge to g for each entry. With 1,000 split edges and 1,000 interior-only vertices that is a million lookups before any path is followed. The information needed is only which vertices share an edge with g, but `EdgeSet` files each edge once under its lower end, so it cannot answer that for an arbitrary vertex.

Filing each edge under both ends solves this. The keys that start with one vertex then form a contiguous run in the sorted array, and a lower bound finds its start. `Has` keeps its meaning, because either order of the two ends is present. The key array doubles in size, which I accept because the separate neighbour lists are no longer needed: a plain set of the vertices that stand for interior-only points is enough, and the test on kept segments uses the same membership. The runs are ascending, so equal-length paths are also resolved the same way on every run.

The search can start from g itself, marked as already reached, which removes the special first step. It is called only for two distinct vertices without a common edge, so testing g for an edge to h is harmless. The wider second search may still visit many interior-only vertices, but it is reached only for an answer that is about to be reported, so a sound answer does not pay for it.

Callers notice the difference as fewer false reports. The extraction step uses this check to accept a repaired mesh and to judge its own result, so a false report there can cost a good mesh. Tests should pin the three-triangle example to no off-segment report, and do the same with one split vertex beside n3. They should also keep a real dent reported with its vertex and distance, and a pair with no path at all reported as not joined.

@@ -262,58 +262,55 @@
   for (const auto& t : answer.triangles) walk(t.data(), 3);
 }
 
-// The element edges as sorted keys, for lookups in logarithmic time.
+// The element edges as sorted keys, each filed under both of its ends: an
+// edge is looked up in logarithmic time, and the neighbours of a vertex are
+// one run of keys.
 class EdgeSet {
  public:
   explicit EdgeSet(const PlanarComplexMesh& answer) {
-    keys_.reserve(4 * answer.quads.size() + 3 * answer.triangles.size());
-    ForEachElementEdge(answer, [this](int32_t a, int32_t b) { keys_.push_back(Key(a, b)); });
+    keys_.reserve(8 * answer.quads.size() + 6 * answer.triangles.size());
+    ForEachElementEdge(answer, [this](int32_t a, int32_t b) {
+      keys_.push_back(Key(a, b));
+      keys_.push_back(Key(b, a));
+    });
     std::sort(keys_.begin(), keys_.end());
     keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
   }
   bool Has(int32_t a, int32_t b) const {
     return std::binary_search(keys_.begin(), keys_.end(), Key(a, b));
   }
+  // Calls visit(b) once for every vertex b joined to a by an edge, ascending.
+  template <typename Visit>
+  void ForEachNeighbour(int32_t a, Visit visit) const {
+    for (auto key = std::lower_bound(keys_.begin(), keys_.end(), Key(a, 0));
+         key != keys_.end() && (*key >> 32) == static_cast<uint32_t>(a); ++key) {
+      visit(static_cast<int32_t>(*key & 0xffffffffu));
+    }
+  }
 
  private:
-  static uint64_t Key(int32_t a, int32_t b) {
-    const uint32_t lo = static_cast<uint32_t>(std::min(a, b));
-    const uint32_t hi = static_cast<uint32_t>(std::max(a, b));
-    return (static_cast<uint64_t>(lo) << 32) | hi;
+  static uint64_t Key(int32_t from, int32_t to) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(from)) << 32) | static_cast<uint32_t>(to);
   }
   std::vector<uint64_t> keys_;
 };
 
-// The neighbours of every vertex that stands for an interior-only point:
-// such a vertex placed on a boundary edge splits it, and the chain then
-// steps over it.
-std::unordered_map<int32_t, std::vector<int32_t>> InteriorNeighbours(
-    const MeshRequest& request, const PlanarComplexMesh& answer) {
-  std::unordered_map<int32_t, std::vector<int32_t>> neighbours;
-  for (int32_t i : request.interior_only) neighbours[answer.point_vertex[i]];
-  if (neighbours.empty()) return neighbours;
-  ForEachElementEdge(answer, [&neighbours](int32_t a, int32_t b) {
-    auto found = neighbours.find(a);
-    if (found != neighbours.end()) found->second.push_back(b);
-    found = neighbours.find(b);
-    if (found != neighbours.end()) found->second.push_back(a);
-  });
-  return neighbours;
-}
-
-// A path from g to h whose inner vertices all stand for interior-only
-// points, shortest first; empty when there is none.
-std::vector<int32_t> SplitPath(int32_t g, int32_t h,
-                               const std::unordered_map<int32_t, std::vector<int32_t>>& neighbours,
-                               const EdgeSet& edges) {
+// The vertices that stand for interior-only points: such a vertex placed on
+// a boundary edge splits it, and the chain then steps over it.
+std::set<int32_t> InteriorVertices(const MeshRequest& request, const PlanarComplexMesh& answer) {
+  std::set<int32_t> interior;
+  for (int32_t i : request.interior_only) interior.insert(answer.point_vertex[i]);
+  return interior;
+}
+
+// The shortest path along element edges from g to h, two vertices without a
+// common edge, whose inner vertices all satisfy may_pass(vertex); empty when
+// there is none. Looks only at the edges of the vertices it reaches.
+template <typename MayPass>
+std::vector<int32_t> SplitPath(int32_t g, int32_t h, const EdgeSet& edges, MayPass may_pass) {
   std::unordered_map<int32_t, int32_t> came_from;
-  std::vector<int32_t> frontier;
-  for (const auto& [n, list] : neighbours) {
-    if (n != g && n != h && edges.Has(g, n)) {
-      came_from[n] = g;
-      frontier.push_back(n);
-    }
-  }
+  came_from[g] = g;
+  std::vector<int32_t> frontier = {g};
   for (size_t next = 0; next < frontier.size(); ++next) {
     const int32_t n = frontier[next];
     if (edges.Has(n, h)) {
@@ -323,12 +320,9 @@
       std::reverse(path.begin(), path.end());
       return path;
     }
-    for (int32_t m : neighbours.at(n)) {
-      if (m != g && neighbours.count(m) != 0 && came_from.count(m) == 0) {
-        came_from[m] = n;
-        frontier.push_back(m);
-      }
-    }
+    edges.ForEachNeighbour(n, [&](int32_t m) {
+      if (may_pass(m) && came_from.emplace(m, n).second) frontier.push_back(m);
+    });
   }
   return {};
 }
@@ -344,8 +338,7 @@
   const double band = snap + rounding;
   const double split_reach = InteriorCaptureTolerances(SmallestTargetSize(request)).edge;
   const EdgeSet edges(answer);
-  const std::unordered_map<int32_t, std::vector<int32_t>> neighbours =
-      InteriorNeighbours(request, answer);
+  const std::set<int32_t> interior = InteriorVertices(request, answer);
   std::map<int32_t, double> sliver_area;
   for (size_t s = 0; s < request.segments.size(); ++s) {
     const BoundarySegment& segment = request.segments[s];
@@ -402,28 +395,43 @@
           problems->Add("chain %zu entry %zu (vertex %d) is not the midpoint of a kept piece", s,
                         j, k);
         }
-      } else if (kept_whole && j > 0 && j + 1 < chain.size() && neighbours.count(k) == 0) {
+      } else if (kept_whole && j > 0 && j + 1 < chain.size() && interior.count(k) == 0) {
         problems->Add("chain %zu entry %zu (vertex %d) splits a segment kept as one edge", s, j,
                       k);
       }
       if (j == 0 || !meshed_beside || chain[j - 1] == k || edges.Has(chain[j - 1], k)) continue;
-      const std::vector<int32_t> path = SplitPath(chain[j - 1], k, neighbours, edges);
+      // The worker splits a boundary edge only at the foot of the point on
+      // it, so a vertex that strays from the segment is no part of a split,
+      // even where it offers a shorter way between the two ends.
+      auto off_segment = [&](int32_t m) {
+        const Vec2 w{vertices[m].u - a.u, vertices[m].v - a.v};
+        return std::fabs(Cross2(d, w)) / length;
+      };
+      auto strays = [&](int32_t m) {
+        const Vec2 w{vertices[m].u - a.u, vertices[m].v - a.v};
+        const double t = (w.u * d.u + w.v * d.v) / length_squared;
+        return off_segment(m) > band + split_reach || t < -slack || t > 1.0 + slack;
+      };
+      std::vector<int32_t> path = SplitPath(chain[j - 1], k, edges, [&](int32_t m) {
+        return interior.count(m) != 0 && !strays(m);
+      });
+      // Without a split along the segment, a path that wanders off it is a
+      // dent in the caller's boundary, however small its area; find it to
+      // name the vertices that make the dent.
+      if (path.empty()) {
+        path = SplitPath(chain[j - 1], k, edges,
+                         [&](int32_t m) { return interior.count(m) != 0; });
+      }
       if (path.empty()) {
         problems->Add("chain %zu: vertices %d and %d are not joined by an element edge", s,
                       chain[j - 1], k);
         continue;
       }
-      // The worker splits a boundary edge only at the foot of the point on
-      // it; a path that wanders off the segment is a dent in the caller's
-      // boundary, however small its area.
       for (size_t p = 1; p + 1 < path.size(); ++p) {
-        const Vec2 w{vertices[path[p]].u - a.u, vertices[path[p]].v - a.v};
-        const double off = std::fabs(Cross2(d, w)) / length;
-        const double t = (w.u * d.u + w.v * d.v) / length_squared;
-        if (off > band + split_reach || t < -slack || t > 1.0 + slack) {
+        if (strays(path[p])) {
           problems->Add("chain %zu: vertex %d, between %d and %d, lies %g m off the segment "
                         "(allowed %g)",
-                        s, path[p], chain[j - 1], k, off, band + split_reach);
+                        s, path[p], chain[j - 1], k, off_segment(path[p]), band + split_reach);
         }
       }
       double twice = 0.0;
